CIniDocument recognises UTF-16 only when a file begins with FF FE. A file that begins with FE FF, the big-endian byte order mark, is taken for ANSI: its mark lands in front of the first line, and characters outside ASCII come out wrong. Please let such files load with their lines as written. IsUnicode should answer 1 for them, after Load and after SetFilePaths alike. Saving may use the little-endian form that documents already have. Files that begin with FF FE and files without a byte order mark must keep reading as they do today.

Load decides the encoding with one test: the buffer has at least two bytes, the first is 0xFF and the second is 0xFE. SetFilePaths makes the same test on the two bytes it reads itself. Anything else is ANSI. The bytes FE FF therefore fall into the ANSI case, although they are the standard mark of big-endian UTF-16 and say plainly what the file is.

The ANSI reading of such a file is not a clean failure, which makes it worse. The line store drops zero units from a line's text, so the zero high bytes of ASCII characters vanish and much of the file looks right. The mark does not vanish, because the text start is 0 when `unicode` is false. It stays in front of the first line, where it probably keeps a leading section header from being recognised as one.

Take the ten bytes FE FF 00 5B 00 41 00 5D 00 0A, which are the mark, `[A]` and a line feed. At present the first comparison fails, `m_unicode` becomes 0, and AssignFile gets an ANSI codec and a text start of 0, so the first line begins with the bytes FE FF. With the change, the buffer becomes FF FE 5B 00 41 00 5D 00 0A 00, `m_unicode` becomes 1, the text start is 2, and the first line is `[A]`.

Characters outside ASCII suffer more. U+010A is stored big-endian as 01 0A, and an ANSI reading takes the byte 0A for a line feed, so a value that contains this character is cut into two lines. Once the two bytes are exchanged, they form the single unit 0x010A, which is an ordinary character and ends nothing. Skipping the mark alone would therefore not be enough, because the units themselves have to be read in the right order.

The codec and the line store know only one UTF-16 order. TextCodec takes a single `unicode` flag, and its UnitAt builds a unit with the low byte first. Teaching it a second order would mean a new constructor argument, and the line splitting and the save code would probably need the same knowledge. I prefer to normalise the bytes in Load, between reading the file and filling the store, so that everything after this step handles a form it already supports.

I exchange the bytes of every unit, the mark included. The buffer is then exactly what the little-endian file with the same text would hold, and it begins with FF FE. The expression `unicode ? 2 : 0` for the text start stays right without a special case, and so does the construction of the codec. It happens in place, in the buffer that ReadWholeFile returns, so no second copy of the file is needed.

The test of the first two bytes now has three outcomes, and it is written out twice today. With a second mark to know, two copies could easily drift apart, and SetFilePaths would then report another encoding than Load for the same file. I put the test into one small function in the unnamed namespace that returns which mark it found. Load and SetFilePaths both ask it, and both treat either mark as UTF-16.

SetFilePaths needs no byte exchange, because it reads two bytes only to learn the encoding. For a file that begins with FE FF, it stores 0 in `m_unicode` today and will store 1. Its other outcomes stay. A failed read sets `got` to 0, a file of one byte gives a `got` of 1, and both still mean ANSI. When the file cannot be opened, the assignment is not reached and the known encoding remains.

An odd last byte deserves attention, since a truncated file can have one. The loop exchanges a pair only while `i + 1 < size`, so for the three bytes FE FF 00 it turns the mark into FF FE and leaves the 00 alone. TextCodec's Decode already ignores an odd last byte of UTF-16, so this case ends up where a little-endian file of the same length does. An empty file never has its buffer looked at, because the size is checked first.

Saving is the visible consequence to accept. Save writes in the encoding the document was read in, and for a document with `m_unicode` 1 that is probably FF FE followed by little-endian units. A big-endian file that is modified and saved thus becomes a little-endian one with the same text. Keeping the original order would need a further member in the class and a change to the writing code. I consider the conversion acceptable, because the class describes its UTF-16 files as little-endian.

For other files the result does not change. FF FE still gives a UTF-16 codec and a text start of 2, and a buffer without either mark still gives ANSI and 0. The one file that is read differently without being UTF-16 is an ANSI file whose text really starts with the bytes FE FF. The same ambiguity already exists for FF FE, and neither pair is a plausible start for an INI file. Big-endian files also no longer depend on the thread's code page, because only an ANSI codec takes it.

A test should write the same lines once in each byte order, load both files and compare Entries, with a header on the first line and U+010A in a value. It should expect IsUnicode to be 1 after Load and also after SetFilePaths alone. A file of the three bytes FE FF 00 is worth loading for the odd byte. A file with the single byte FE should still be ANSI. Finally, a big-endian document that is changed, saved and loaded again should give the same entries as before the save.

@@ -1,11 +1,15 @@
 /*
  * Opens an INI file, hands its bytes to a line store, indexes its section headers and gives
  * callers decoded lines to walk. Load empties the document, opens the folded path, reads the file
- * and picks the codec from its first two bytes; only then can it fill the store, and after that
- * the index, which refers to lines by position. The current section and its header order are state
+ * and picks the codec from its first two bytes. Big-endian UTF-16 is put into little-endian order
+ * there, the only one the store reads. Only then can it fill the store, and after that the index,
+ * which refers to lines by position. The current section and its header order are state
  * shared with the lookups and are changed together.
  */
 #include <corvane/ini/CIniDocument.h>
+
+#include <cstddef>
+#include <utility>
 
 #include <corvane/ini/internal/ini_codec.h>
 #include <corvane/ini/internal/ini_file_io.h>
@@ -15,6 +19,24 @@
 #include <platform/kernel/file.h>
 
 namespace {
+
+// The byte order mark at the start of a file. Either one means UTF-16; a file without one is ANSI.
+enum class Mark {
+    kNone,
+    kLittleEndian,  // FF FE
+    kBigEndian,     // FE FF
+};
+
+// The mark that the `size` bytes at `bytes` begin with. Fewer than two bytes hold none, and are not
+// looked at: `bytes` may then be null.
+Mark MarkOf(const char* bytes, std::size_t size) {
+    if (size < 2) return Mark::kNone;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Mark::kLittleEndian;
+    if (first == 0xFE && second == 0xFF) return Mark::kBigEndian;
+    return Mark::kNone;
+}
 
 // Closes the document's file on every way out of Load, the exception included.
 class FileCloser {
@@ -32,6 +54,13 @@
     // in it.
     HANDLE& m_file;
 };
+
+// Exchanges the two bytes of each UTF-16 unit in place. Given a whole big-endian file, mark
+// included, it leaves the little-endian file with the same text. An odd last byte belongs to no
+// unit and stays as it is; the codec ignores it.
+void SwapUnitBytes(char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
 
 }  // namespace
 
@@ -67,13 +96,13 @@
     HANDLE file = CreateFileW(folded.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        unsigned char mark[2] = {0, 0};
+        char head[2] = {0, 0};
         DWORD got = 0;
         // A short read (a file of fewer than two bytes) is ANSI.
-        if (!ReadFile(file, mark, 2, &got, nullptr)) got = 0;
-        // When the file cannot be opened this line is not reached, and the encoding known so far
-        // stays.
-        m_unicode = got == 2 && mark[0] == 0xFF && mark[1] == 0xFE ? 1 : 0;
+        if (!ReadFile(file, head, 2, &got, nullptr)) got = 0;
+        // Either byte order counts as UTF-16, as in Load. When the file cannot be opened this line
+        // is not reached, and the encoding known so far stays.
+        m_unicode = MarkOf(head, got) != Mark::kNone ? 1 : 0;
         CloseHandle(file);
     }
     return 1;
@@ -97,8 +126,12 @@
     FileCloser closer(m_file);
 
     corvane::ini::FileBytes bytes = corvane::ini::ReadWholeFile(m_file);
-    const bool unicode = bytes.size >= 2 && static_cast<unsigned char>(bytes.data[0]) == 0xFF &&
-                         static_cast<unsigned char>(bytes.data[1]) == 0xFE;
+    const Mark mark = MarkOf(bytes.data.get(), bytes.size);
+    // The codec and the store read UTF-16 in little-endian order only, so a big-endian file is
+    // turned into the little-endian one with the same text before they get it. A save then writes
+    // little-endian as well.
+    if (mark == Mark::kBigEndian) SwapUnitBytes(bytes.data.get(), bytes.size);
+    const bool unicode = mark != Mark::kNone;
     m_unicode = unicode ? 1 : 0;
     corvane::ini::TextCodec codec(unicode);
     m_lines->AssignFile(std::move(bytes.data), bytes.size, unicode ? 2 : 0, std::move(codec),
